The schedule cross tab views return one column per month, but several of those columns have no check on the values they hold. A month that shows another month's figure, or none, could go unnoticed. The template tests should confirm, for the payment, balance and interest cross tabs, that a full year of payments lands month by month in the right columns.

The interest cross tab check selects Year, CreditorName and Jun from viewKXInterestCrossTab, so each expected row carries a single month value, such as "2026|Zeta|0.05" or "2027|Alpha|0". That proves that interest keeps its cents and that June is filled, but it says nothing about the other eleven interest columns. A cross tab view of this kind probably repeats nearly the same expression once per month, which is where a slip in one month number is easy to make and hard to see by reading.

Suppose that the Mar column of the interest view picked April's rows by mistake. The present query never reads Mar, so it would still return "2026|Zeta|0.05" and "2026|Alpha|2.5" and pass. With one payment in every month of 2026 and interest falling from 12.5 in January to 1.5 in December, the correct row has 10.5 in March and 9.5 in April. The same mistake would then put 9.5 in both places, and the comparison would fail with the wrong month plainly visible in the output.

I want this as a separate test rather than more months in the existing check. That check is about cents, and its rows for Zeta and Alpha are chosen for that purpose, so twelve month columns there would mostly add zeros and hide what it is about. A single creditor with one row per month keeps the new expectation to one line per view. One set of rows can serve all three views, because the payment amount, the interest and the start balance are separate columns of tblKXPaymentsFromArray. I select every column of each view instead of naming the months, so the comparison also covers the order from January to December.

The values have to be chosen with some care. Within each view all twelve figures must differ, otherwise two swapped months could produce the same row. Payments therefore run from 101 to 112 and balances from 1200 down to 100, and both are whole numbers, so rounding plays no part in this test. Interest uses halves, which a double holds exactly, so its text form is stable. The three sets of figures share no value either, so a view that read the wrong source column would also fail. The working schedule table is emptied first, so that any rows already in the template cannot add to the result.

Nothing in the views or the template needs to change, since this only pins down what they should already return. queryRows joins the cells of a row with "|", so each expectation is one string with the year, the creditor and twelve figures. The comment at the top of the file lists what the later tests check about the cross tabs, namely rounding and row order, so it should mention the month columns as well. Each test opens its own TemplateCopy, so the twelve inserted rows stay out of the other tests.

@@ -3,9 +3,9 @@
  * table's columns with their declared types, defaults and generated flags, each view's column
  * list, the layout version, and the shipped sample plans with their id sequence. The later tests
  * write rows into the working and schedule tables and check what the generated columns and views
- * then return: zero-balance divisions, cross tab rounding and row order, and the payoff summary's
- * join. SetUp opens a fresh TemplateCopy for each test, so rows inserted by one test never reach
- * another.
+ * then return: zero-balance divisions, cross tab month columns, rounding and row order, and the
+ * payoff summary's join. SetUp opens a fresh TemplateCopy for each test, so rows inserted by one
+ * test never reach another.
  */
 #include "TestDb.h"
 #include "db/Db.h"
@@ -242,6 +242,34 @@
                            QStringLiteral("2027|Alpha|0")}));
 }
 
+TEST_F(TemplateTest, CrossTabsPutEachMonthInItsOwnColumn)
+{
+    // One payment in every month of 2026. Within each view the twelve figures all differ, so a
+    // month that is missing or lands in another month's column changes the row.
+    db.execBatch(QStringLiteral(
+        "DELETE FROM tblKXPaymentsFromArray;"
+        "INSERT INTO tblKXPaymentsFromArray (RecordNum, PaymentNumber, PaymentDate, Priority, CreditorName, "
+        "  StartBalance, PaymentAmount, Interest) VALUES "
+        "(1, 1, '2026-01-05', 1, 'Zeta', 1200, 101, 12.5),"
+        "(2, 2, '2026-02-05', 1, 'Zeta', 1100, 102, 11.5),"
+        "(3, 3, '2026-03-05', 1, 'Zeta', 1000, 103, 10.5),"
+        "(4, 4, '2026-04-05', 1, 'Zeta', 900, 104, 9.5),"
+        "(5, 5, '2026-05-05', 1, 'Zeta', 800, 105, 8.5),"
+        "(6, 6, '2026-06-05', 1, 'Zeta', 700, 106, 7.5),"
+        "(7, 7, '2026-07-05', 1, 'Zeta', 600, 107, 6.5),"
+        "(8, 8, '2026-08-05', 1, 'Zeta', 500, 108, 5.5),"
+        "(9, 9, '2026-09-05', 1, 'Zeta', 400, 109, 4.5),"
+        "(10, 10, '2026-10-05', 1, 'Zeta', 300, 110, 3.5),"
+        "(11, 11, '2026-11-05', 1, 'Zeta', 200, 111, 2.5),"
+        "(12, 12, '2026-12-05', 1, 'Zeta', 100, 112, 1.5);"));
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT * FROM viewKXPaymentCrossTab")),
+              QStringList{QStringLiteral("2026|Zeta|101|102|103|104|105|106|107|108|109|110|111|112")});
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT * FROM viewKXBalanceCrossTab")),
+              QStringList{QStringLiteral("2026|Zeta|1200|1100|1000|900|800|700|600|500|400|300|200|100")});
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT * FROM viewKXInterestCrossTab")),
+              QStringList{QStringLiteral("2026|Zeta|12.5|11.5|10.5|9.5|8.5|7.5|6.5|5.5|4.5|3.5|2.5|1.5")});
+}
+
 TEST_F(TemplateTest, PayoffSummaryJoinsBothSchedulesByPriority)
 {
     // Only debt A has schedule rows. It has two payments in each schedule, 60 + 41 and 50 + 51, so
